StartFuzzClient goes on when the client it prepares is incomplete. A listed picture that is missing from the data folder becomes an empty file, and a temporary folder that cannot be created or a file that cannot be written passes unnoticed. The target then fuzzes a different client than intended. If creating the windows raises a standard exception, the input at hand gets the blame. Such a setup failure should end the process with a non-zero status and a message on standard error saying what went wrong, naming all absent or empty pictures together, and no input should be saved as a crash for it.

StartFuzzClient prepares the world that a fuzz target runs in, yet it checks none of the steps that can fail. It creates a QTemporaryDir without asking isValid, calls WriteFile, which returns void, and reads each picture through an ifstream whose state nobody looks at. A failure in any of these leaves no trace, and the target starts on whatever is there.

The picture loop shows it best. Take "logo.gif" when the data folder under PL_SOURCE_ROOT does not hold it. The ifstream fails to open, the istreambuf_iterator range is empty, and WriteFile receives an empty string. It then creates a logo.gif of zero bytes in the program folder. The file exists under the right name, so nothing that only looks for the name can tell that the picture is absent.

This matters because of what the targets are for. The listed pictures are in the folder so that a line naming one finds it and nothing is fetched. With an empty file in its place the client probably takes its path for an unreadable picture on those lines, and the fuzzer spends its time there. PL_SOURCE_ROOT is presumably fixed when the target is built, so a binary run where the source tree is elsewhere would lose every listed picture at once.

The temporary folder has the same weakness. When QTemporaryDir fails, its path is an empty string, and QDir treats an empty path as the current folder. The present WriteFile then makes "sounds" wherever the run was started, fails to open the file, and the empty path goes on to SetProgramFolder. Checking isValid directly after construction stops this before anything is written, and errorString supplies the system's reason.

For reporting I want one function that does not return, SetupFailed. It prints the program name and the reason, removes the temporary folder and ends the process with status 1. Having StartFuzzClient return a failure value is not open to me, because it returns a QTemporaryDir reference and fuzz_gamelines uses it that way. Throwing is no better, since an uncaught exception inside a target looks like a defect of the client.

The way of ending the process needs care. The targets may call StartFuzzClient while the first input is being tried, and libFuzzer installs an exit handler that treats an exit at that moment as a finding and saves the input. abort would be taken for a crash as well. std::_Exit runs no exit handlers, so a missing picture cannot turn into a crash file for an innocent input. std::cerr writes through after each output, so the message is out before the process ends.

Because _Exit also skips destructors, and the QTemporaryDir is allocated with new in any case, the folder would stay behind after a failed start. SetupFailed therefore calls remove on it explicitly. On a folder that was never created, remove just returns false, so the same function serves the isValid case.

WriteFile becomes a bool function. There is a trap in it: for a name such as "logo.gif" the section call yields an empty parent, and mkpath refuses an empty name and returns false. Today that result is ignored, so it does no harm. If I simply tested it, every picture without a folder in its name would end the run. I therefore call mkpath only when the parent is not empty. For "sounds/null.wav" the parent is "sounds" and the call happens as it does now.

The write itself needs an explicit close before the check. A small body can sit in the stream's buffer after operator<<, and a full disk then shows only when the buffer is flushed. Closing first and testing good afterwards covers a failed open, a failed write and a failed flush with one test.

For the pictures I read the body first and treat an empty one as missing. A picture of no bytes is useless to the client whether the file is absent, cannot be opened or is really empty, so one message fits these cases. I do not copy with std::filesystem::copy_file, because it would happily copy an empty file and I would need a separate size check. The names are gathered over the whole loop rather than failing at the first one. A wrong source root usually affects several pictures, and one run should name them together.

As an example, suppose fuzz_requestreply runs with a source root of /src, and logo.gif and grid.gif are missing from /src/data. Now the target starts with two empty files and says nothing. Afterwards it prints "fuzz_requestreply: the client cannot be set up: missing or empty in /src/data/: logo.gif, grid.gif" and ends with status 1. With all the pictures in place, the same bytes land under the same names as before, and the function goes on to SetProgramFolder.

The last step that can fail is CreateClientWindows. An exception from it currently leaves StartFuzzClient and most likely ends up as an uncaught exception charged to the first input, although no input has reached the client yet. I catch std::exception around that one call and pass its what text to SetupFailed. I leave the beforeWindows hook outside the try block, because it is the target's own code and a failure there is for the target to handle. The answerer stays as it is: boxes are still answered with mrOk.

A caller notices one difference: a target that used to start with an incomplete folder now stops. That is the purpose, but it means that each picture a target lists must really be in the data folder. fuzz_requestreply lists four GIF files, and I should check those and the other target's list against the data folder before relying on this.

A test has to run StartFuzzClient in a child process, since the function ends the process on failure. It should list one real picture and two invented names, then expect status 1, both invented names in the standard error text and no crash file. A second case with only real pictures should find each one in the returned folder with the bytes of its source, next to sounds/null.wav holding "RIFF". That second case also guards the empty-parent rule, because a picture name without a folder would fail there if mkpath were tested blindly.

@@ -2,7 +2,9 @@
  * Sets up the client's windows for fuzz targets: StartFuzzClient creates the application on the
  * offscreen platform, runs the optional hook, fills a temporary folder with a short sound file and
  * the listed pictures copied from the source tree's data folder, makes that folder the program
- * folder, answers every box with Ok and creates the windows. LLVMFuzzerInitialize first rewrites
+ * folder, answers every box with Ok and creates the windows. When the folder cannot be made or
+ * filled, or creating the windows raises an exception, it says why on standard error and ends the
+ * process with status 1, so no input is blamed for it. LLVMFuzzerInitialize first rewrites
  * relative file and folder names on the command line into absolute names against the folder the
  * run started in.
  */
@@ -17,14 +19,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+// Ends the process because the client cannot be set up as the target asked: says why on standard
+// error and takes the temporary folder away again.
+[[noreturn]] void SetupFailed(const char* programName, QTemporaryDir& folder, const std::string& why)
+{
+    std::cerr << programName << ": the client cannot be set up: " << why << std::endl;
+    folder.remove();
+    // Not exit: libFuzzer's exit handler would take it for a finding and save the input that is
+    // being tried as a crash.
+    std::_Exit(1);
+}
+
 // The options of libFuzzer whose value names a file or a folder.
 constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
     "-seed_inputs=", "-merge_control_file=", "-features_dir=", "-data_flow_trace=", "-stop_file=",
@@ -58,11 +74,26 @@
     }
 }
 
-void WriteFile(QTemporaryDir& folder, const std::string& name, const std::string& body)
+// False when a parent folder or the file cannot be made, or the body cannot be written whole.
+bool WriteFile(QTemporaryDir& folder, const std::string& name, const std::string& body)
 {
-    // Creates the parent folders first: for "sounds/null.wav" this makes "sounds".
-    QDir(folder.path()).mkpath(QString::fromStdString(name).section('/', 0, -2));
-    std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << body;
+    // Creates the parent folders first: for "sounds/null.wav" this makes "sounds". A name such as
+    // "logo.gif" has no parent to make, and mkpath fails on an empty name.
+    const QString parent = QString::fromStdString(name).section('/', 0, -2);
+    if (!parent.isEmpty() && !QDir(folder.path()).mkpath(parent))
+        return false;
+    std::ofstream out(folder.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
+    out << body;
+    // Closing writes what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The bytes of a shipped picture; empty when the file is missing, cannot be opened or holds nothing.
+std::string ReadPicture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -80,17 +111,36 @@
     if (beforeWindows)
         beforeWindows();
     auto* folder = new QTemporaryDir;
-    WriteFile(*folder, "sounds/null.wav", "RIFF");
+    if (!folder->isValid())
+        SetupFailed(programName, *folder, "no temporary folder: " + folder->errorString().toStdString());
+    const std::string place = folder->path().toStdString();
+    if (!WriteFile(*folder, "sounds/null.wav", "RIFF"))
+        SetupFailed(programName, *folder, "cannot write sounds/null.wav in " + place);
     const std::string data = std::string(PL_SOURCE_ROOT) + "/data/";
+    // An empty picture would send the client down its path for unreadable files, unnoticed. The
+    // names are gathered, so one run tells them all.
+    std::string missing;
     for (const char* picture : pictures) {
-        std::ifstream in(data + picture, std::ios::binary);
-        WriteFile(*folder, picture, std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string body = ReadPicture(data + picture);
+        if (body.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += picture;
+        } else if (!WriteFile(*folder, picture, body)) {
+            SetupFailed(programName, *folder, "cannot write " + std::string(picture) + " in " + place);
+        }
     }
+    if (!missing.empty())
+        SetupFailed(programName, *folder, "missing or empty in " + data + ": " + missing);
     SetProgramFolder(folder->path().toStdString());
     dataprotect::SetKeyFile(folder->filePath("user.key").toStdString());
     // Every box gets Ok at once, so no box blocks a run.
     App().SetAnswerer([](const MessageRecord&) { return int(mrOk); });
-    CreateClientWindows();
+    // No input has reached the client yet, so an exception here is a failed setup, not a finding.
+    try {
+        CreateClientWindows();
+    } catch (const std::exception& e) {
+        SetupFailed(programName, *folder, std::string("creating the windows failed: ") + e.what());
+    }
     return *folder;
 }
 
